The test that feeds a kept `ReplyDecoder` one reply after another compares its results with the free decoders' only as re-encoded JSON text. A difference that the encoder writes alike, such as an empty date and a null in a packet, therefore goes unnoticed. Each result is also gone before the next reply is decoded, so nothing shows that it survives reuse of the buffers or the end of the decoder. Change packets are not tried at all. Please compare the decoded values as well as their text, cover change packets in all three forms, and check that replies outlive later ones and the decoder.

The kept decoder exists to reuse memory between replies, so two things can go wrong with it that cannot go wrong with a free decoder. It can give a slightly different value, because it takes another path to the same result, or it can give a value that still leans on memory it is about to reuse. The present test looks at the first risk through a filter and does not look at the second.

The filter is in `Outcome`. Both lambdas in the loop wrap the decoder's result in `encodeReply` or `encodePacket`, and `Outcome::value` is the resulting string. Two decodes thus count as equal when they re-encode to the same JSON. The codec's own description says that inside a packet the empty date travels as null, so the encoder maps two different values to one text.

A concrete case is a packet row whose `DTATUAVENPAG` is an empty date. On the wire it is null, and the documented result of decoding it is a null value. Suppose the kept decoder gave `Value(Date(0))` there while the free one gave `Value()`. Under the present lines both sides re-encode to null, the two strings match and `EXPECT_EQ(got, expected)` passes. Once the decoded replies are compared, one side holds type `Date` and the other type `Null`, and the comparison should fail as it ought to.

So `Outcome` should hold the decoded `Reply` itself. I keep the JSON text next to it instead of replacing it, because dropping the text could loosen the check. Equality of values is probably blind to a few things that the text shows, for instance the sign of a zero. With both members in the defaulted `operator==`, the check can only become stricter.

The packet decoders return a `Packet`, not a `Reply`. I considered a second optional member or a variant for them, but a packet is already a legitimate result of a reply, and `resultOf` builds exactly that. Wrapping it with `resultOf(Node(...))` on both sides gives all three kinds one type. The encoding then moves into `outcomeOf`, so each lambda says only which decoder it calls. The `value` member keeps its name and stays empty on failure, so the check against `s.decodes` works unchanged.

The second gap is lifetime. In the loop `got` dies at the end of each pass, before the next body is decoded. A text that still pointed into the binary reader's block or the parser's padded copy would be intact at the moment it is compared. In a client, the rows probably move into a record set and live on while further replies arrive, so this is the case that matters in use.

By design this should hold: a `Value` keeps texts of up to 14 bytes inside itself and longer ones in a heap block of its own, and rows may outlive the packet that made them. I expect the new test to pass with the program as it stands. Its worth is that it guards the promise if someone later tries to save a copy by pointing into the kept buffers.

For that test to notice a fault, later replies must overwrite the same places with something else. I therefore give every round the same 2000 rows and change only the text of `DSHISTORICO`, whose length does not depend on the round. Row 7 carries "resposta 0, parcela 7" in round 0 and "resposta 1, parcela 7" in round 1. That is 21 bytes, so it is too long to be stored inside the value. If the first result still referred to a reused buffer, it would probably read as the text of a later round. An `ASSERT_NE` between the JSON replies of rounds 0 and 1 confirms that the rounds really differ, because otherwise the test could pass without proving anything.

Each round goes through `decodeJson`, `decodeBinary` and `decodePacketJson`. The header says that a text with 64 spare bytes is parsed where it is and that any other is first copied into a kept buffer. These are two different sources of a dangling text, so odd rounds reserve the spare capacity and even ones shrink the string. The received strings are local to the round, and the decoder is local to an inner block. When the comparison runs, the input, the buffers and the decoder are all gone.

The expected replies come from the free decoders, run on the same bytes in the same round, and not from the packet I built. That keeps the test on its subject, which is agreement between the two decoders. Whether a packet round-trips exactly is a question for the codec's own tests.

The third gap is change packets. `installments` fills only `fields` and `rows`, so `states` and `originals` never pass through the kept decoder, although a packet carries both when it is a delta. I add a small `changes` helper with three rows, one inserted, one modified and one deleted. The inserted row has an empty `Row` as its original, as the packet's description asks, and the other two carry full rows. I leave out the unchanged state, because that description does not say what its original should be.

The modified row is also where the empty date goes. Its original has 2024-01-31 and its current value is `Date(0)`, which is a plausible edit by an operator. This sends the value that the old comparison could not judge through the reply JSON, the packet JSON and the binary form. The three steps sit among the existing ones, so they also run after large and failed replies. The two JSON ones come right after rows of the wrong width have been refused, and the binary one comes just before the large reply is decoded again.

The capacity checks after the loop are unaffected, since the change packets are tiny next to the large reply and both bounds are lower limits. The cost in time is a few more small decodes, plus twelve replies held on each side in the new test. The opening comment should also state the second promise, because the file now tests that what the decoder gave stands on its own.

@@ -1,4 +1,5 @@
-// The kept decoder of a client session gives what the free decoders give, reply after reply.
+// The kept decoder of a client session gives what the free decoders give, reply after reply,
+// and what it gave needs neither its buffers nor the received text any more.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return p;
 }
 
+// A delta of three installments: one inserted, one whose date was emptied, one deleted.
+Packet changes() {
+  const Packet loaded = installments(3);
+  Packet p = loaded;
+  p.rows[1][3] = Value(Date(0));
+  p.states = {RowState::Inserted, RowState::Modified, RowState::Deleted};
+  p.originals = {Row(), loaded.rows[1], loaded.rows[2]};
+  return p;
+}
+
 Reply resultOf(Node n) {
   Reply r;
   r.result = std::move(n);
@@ -35,9 +46,11 @@
 
 enum class Kind { Json, Binary, PacketJson };
 
-// What a decode gives: the value's JSON text, or the error's message.
+// What a decode gives: the reply and its JSON text, or the error's message. The text alone would
+// not do: in a packet the encoder writes an empty date and a null alike.
 struct Outcome {
-  std::optional<std::string> value;
+  std::optional<Reply> value;
+  std::string json;
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
@@ -45,9 +58,11 @@
 template <class F>
 Outcome outcomeOf(F&& decode) {
   try {
-    return {decode(), {}};
+    Reply r = decode();
+    std::string json = encodeReply(r);
+    return {std::move(r), std::move(json), {}};
   } catch (const DecodeError& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, {}, e.what()};
   }
 }
 
@@ -79,10 +94,13 @@
       {"query rows", Kind::PacketJson, encodePacket(installments(500)), true, true},
       {"query rows of the wrong width", Kind::PacketJson,
        R"({"fields":[{"name":"A","type":"text"}],"rows":[["x","y"]]})", true, false},
+      {"changes", Kind::PacketJson, encodePacket(changes()), true, true},
+      {"changes in a reply", Kind::Json, encodeReply(resultOf(Node(changes()))), false, true},
       {"fault, before the large one", Kind::Binary, encodeReplyBinary(fault), false, true},
       {"large", Kind::Binary, largeBinary, false, true},
       {"cut in half", Kind::Binary, largeBinary.substr(0, largeBinary.size() / 2), false, false},
       {"small", Kind::Binary, encodeReplyBinary(withByref), false, true},
+      {"changes", Kind::Binary, encodeReplyBinary(resultOf(Node(changes()))), false, true},
       {"large again", Kind::Binary, largeBinary, false, true},
       {"large after the binary ones", Kind::Json, largeJson, true, true},
   };
@@ -94,14 +112,14 @@
     else
       body.shrink_to_fit();
     const Outcome expected = outcomeOf([&] {
-      return s.kind == Kind::Json     ? encodeReply(decodeReply(body))
-             : s.kind == Kind::Binary ? encodeReply(decodeReplyBinary(body))
-                                      : encodePacket(decodePacket(body));
+      return s.kind == Kind::Json     ? decodeReply(body)
+             : s.kind == Kind::Binary ? decodeReplyBinary(body)
+                                      : resultOf(Node(decodePacket(body)));
     });
     const Outcome got = outcomeOf([&] {
-      return s.kind == Kind::Json     ? encodeReply(kept.decodeJson(body))
-             : s.kind == Kind::Binary ? encodeReply(kept.decodeBinary(body))
-                                      : encodePacket(kept.decodePacketJson(body));
+      return s.kind == Kind::Json     ? kept.decodeJson(body)
+             : s.kind == Kind::Binary ? kept.decodeBinary(body)
+                                      : resultOf(Node(kept.decodePacketJson(body)));
     });
     EXPECT_EQ(got, expected) << s.what;
     EXPECT_EQ(got.value.has_value(), s.decodes) << s.what << ": " << got.error;
@@ -109,6 +127,39 @@
   // Sized by the largest reply of each form, and still so after the smaller ones.
   EXPECT_GE(kept.jsonCapacity(), largeJson.size());
   EXPECT_GE(kept.binaryBlock(), largeBinary.size());
+}
+
+// The rounds differ only in one digit of each text, so a result that still leaned on a buffer
+// would show the text of a later round.
+TEST(ReplyDecoder, WhatItGaveStandsAfterLaterRepliesAndWithoutTheDecoder) {
+  std::vector<Reply> expected, got;
+  {
+    ReplyDecoder kept;
+    for (int round = 0; round < 4; ++round) {
+      Packet p = installments(2000);
+      for (std::size_t i = 0; i < p.rows.size(); ++i)
+        p.rows[i][1] =
+            Value("resposta " + std::to_string(round) + ", parcela " + std::to_string(i));
+      const std::string packetJson = encodePacket(p);
+      const Reply reply = resultOf(Node(std::move(p)));
+      const std::string binary = encodeReplyBinary(reply);
+      std::string json = encodeReply(reply);
+      if (round % 2)
+        json.reserve(json.size() + 64);  // parsed where it is
+      else
+        json.shrink_to_fit();  // copied in first
+
+      expected.push_back(decodeReply(json));
+      got.push_back(kept.decodeJson(json));
+      expected.push_back(decodeReplyBinary(binary));
+      got.push_back(kept.decodeBinary(binary));
+      expected.push_back(resultOf(Node(decodePacket(packetJson))));
+      got.push_back(resultOf(Node(kept.decodePacketJson(packetJson))));
+    }
+  }
+  ASSERT_NE(expected[0], expected[3]);  // the JSON replies of the first two rounds
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << "reply " << i;
 }
 
 // A reply whose objects take more than the first guess of the block (an empty array is one byte
